The table window tests check sizes, row labels and grid shapes mostly through free functions, so a window definition could open the wrong file or report a size that disagrees with its SNMP format column unnoticed. Cover the three Modbus and SNMP window definitions: their names, their table files, and width against format column visibility for types 18 and 19. Also cover the Delete Row question, the SNMP write grid's numbering, and grid shape when columns are hidden or change places. A malformed Modbus master file must be refused with an error naming that file.

The window base builds a whole window from one Table_Window_Def, so the definition is where a wrong file or a wrong callback would reach the user. The sizes test ends by asking SNMP_Trap_Access_Window() for its Size with type 17 and expecting 1256 by 337. That is the right kind of check, because it goes through the definition. The other callbacks of a definition, Table and Row_Labels, deserve the same treatment, and so does Size for the two Modbus windows.

The weakness is easy to picture. Suppose Modbus_TCP_Master_Set_Access_Window() were assembled by copying Set_Access_Window() and its Table callback still described the Modbus master table. A test that calls Modbus_TCP_Master_Table directly would still pass, since that function is correct. I therefore want a test that starts from each definition and checks three things together: its name, the File_Name of the table description it returns, and the path it resolves in the project folder.

For that test I use types that certainly have the table in question: 4 for the Modbus master window, 17 for the SNMP window and 19 for the Modbus TCP master window. With type 19, the path must be ModbusTCPM_SetAccess.xml directly under Dir, and the description must carry the same file name. I compare paths as strings, which keeps a failure message readable and avoids relying on how the test library prints a std::filesystem::path.

The second gap is the relation between width and columns. The client area grows because a format column appears, yet the width and the Hidden flag probably come from separate code. If one of them read the map selection differently, the window would be either too narrow for its grid or wide with empty space. Checking both through one definition, under one project file, pins them to each other.

Concretely, with type 18 and a map value of 0, the master definition must report 1132 by 337, and the Format_SNMP field of its first grid must not be hidden. With a map value of 1, the width is 992 and the field is hidden. Type 19 follows the same rule with 1120 and 980. I look only at the first grid, which is enough to tie the width to the column, and I assert that the field exists before I dereference the pointer, so a missing attribute fails cleanly instead of crashing.

The numbering test fills the first SNMP grid with a mix of "Y", "N", "y" and empty cells and expects 1, empty, 2, empty, 3, 4 for the first six rows. It does this by calling Enabled_Row_Index directly. The header describes these texts as column 0 of the SNMP object grids, so the SNMP definition's Row_Labels should return exactly the same vector for the same grid and data. Comparing the two vectors costs one line and catches a definition whose labels fall back to plain row numbers.

The write grid needs its own case, because its rows have fewer attributes and nothing in those expectations exercises it. I set Enable to "N" in every row, so all labels must be empty, and then enable only the last row. Its label must be "1", not its row number, since the label is the object's index among the enabled rows. Setting the cells explicitly means that I do not depend on what the write grid holds after a reset, and looking up the column by attribute name keeps the case independent of the column order.

For Delete Row, the header promises the grid's message followed by the row number. I check both SNMP grids with rows 1 and 256, the first and last rows of a grid, against the built-in catalog. The expectation is that the question begins with the catalog text of the grid's own Delete_Question followed by the number. I compare the beginning rather than the whole string, because the promise covers the message and the number and says nothing about punctuation after them. Taking the message number from the grid avoids writing an English sentence into the test, which would break when somebody rewords it.

Grid shapes are compared between whole real grids: the first master grids of types 4 and 18 agree, the two grids of the master table differ, and the TCP and SNMP grids differ despite an equal column count. Those comparisons would also pass if Grid_Shape sorted the attributes, because the sets of names differ anyway. Pasting a row copies cells by position, so order matters: a shape that ignored it could let values land under the wrong attributes.

I therefore copy the first master grid and vary one property at a time. Flipping Hidden on every field must leave the shape equal, which is what allows a row to move between a window that shows the format column and one that hides it. Exchanging the attributes of columns 1 and 2 must then make the shape different. A sorted shape would be equal in both cases and would fail the second check. I considered inventing a tiny Grid_Def for this, but a copy of a real grid stays closer to what the windows actually compare.

The poll count test ends with a truncated ModbusM_SetAccess.xml and an EXPECT_THROW for Weldar_Error. That accepts an error with no path at all, although the header promises that the file is named, and a user with several table files needs that name. Under the present line, an error saying only that the XML is malformed passes. With the stricter check, the text of what() must contain ModbusM_SetAccess.xml, so the same error fails. I catch the exception explicitly and fail when none arrives, so the original requirement remains. I do not pin the line number or the parser's wording.

No production behaviour changes here, and all expectations rest on the declared contracts. The remaining adjustments are small: the catalog header is included by name because the test now uses Built_In_Catalog directly, and the opening comment has to mention the opened tables and the Delete Row question so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// What the table windows decide without Qt: their sizes by product type and
-// map selection, the column-0 index of the SNMP grids, the shape a pasted
-// row must have, and the poll count the settings read from the Modbus table.
+// What the table windows decide without Qt: the table each one opens, their
+// sizes by product type and map selection, the column-0 index of the SNMP
+// grids, the question of Delete Row, the shape a pasted row must have, and
+// the poll count the settings read from the Modbus table.
 #include "Table_Test_Util.h"
 
+#include "lang/Message_Catalog.h"
 #include "platform/Atomic_File.h"
 #include "platform/Weldar_Error.h"
 #include "support/Temp_Folder.h"
@@ -53,6 +55,43 @@
   EXPECT_EQ(SNMP_Trap_Access_Window().Size(17, Files(17)), (Table_Window_Size{1256, 337}));
 }
 
+TEST_F(Window_Decisions, Each_Window_Opens_The_Table_Of_Its_File) {
+  struct Case {
+    Table_Window_Def Window;
+    int Type;
+    const char *Name, *File;
+  };
+  for (const Case& c : {Case{Set_Access_Window(), 4, "TFSetAccess", "ModbusM_SetAccess.xml"},
+                        Case{SNMP_Trap_Access_Window(), 17, "TFSNMP_Trap_Access", "SNMP_Trap.xml"},
+                        Case{Modbus_TCP_Master_Set_Access_Window(), 19, "TFModbus_TCP_Master_Set_Access",
+                             "ModbusTCPM_SetAccess.xml"}}) {
+    const Project_Table table = c.Window.Table(c.Type, Files(c.Type));
+    EXPECT_EQ(c.Window.Name, c.Name);
+    EXPECT_EQ(table.Def.File_Name, c.File);
+    EXPECT_EQ(table.Path.string(), (Dir / c.File).string());
+  }
+}
+
+TEST_F(Window_Decisions, The_Wider_Windows_Show_The_SNMP_Format) {
+  struct Case {
+    Table_Window_Def Window;
+    int Type;
+    const char* Map;
+    int Width;
+  };
+  for (const Case& c : {Case{Set_Access_Window(), 18, "0", 1132}, Case{Set_Access_Window(), 18, "1", 992},
+                        Case{Modbus_TCP_Master_Set_Access_Window(), 19, "0", 1120},
+                        Case{Modbus_TCP_Master_Set_Access_Window(), 19, "1", 980}}) {
+    Par_Gen(c.Map);
+    const std::string what = std::to_string(c.Type) + " map " + c.Map;
+    const Table_Def def = c.Window.Table(c.Type, Files(c.Type)).Def;
+    const Field_Def* format = def.Grids[0].Field("Format_SNMP");
+    ASSERT_NE(format, nullptr) << what;
+    EXPECT_EQ(format->Hidden, c.Map[0] == '1') << what;
+    EXPECT_EQ(c.Window.Size(c.Type, Files(c.Type)), (Table_Window_Size{c.Width, 337})) << what;
+  }
+}
+
 TEST_F(Window_Decisions, The_SNMP_Grids_Number_Their_Enabled_Rows) {
   const Table_Def def = SNMP_Trap_Table(SNMP_Trap_Context(17, Files(17)));
   Grid_Content data = Reset_Grid(def.Grids[0]);
@@ -65,6 +104,15 @@
   ASSERT_EQ(labels.size(), 256u);
   EXPECT_EQ((std::vector<std::string>(labels.begin(), labels.begin() + 6)),
             (std::vector<std::string>{"1", "", "2", "", "3", "4"})); // row 6 is still at its reset "Y"
+  EXPECT_EQ(SNMP_Trap_Access_Window().Row_Labels(def.Grids[0], data), labels);
+  // The write grid: no enabled row, then the last one alone.
+  const Grid_Def& write = def.Grids[1];
+  Grid_Content objects = Reset_Grid(write);
+  for (Table_Row& row : objects.Rows)
+    row[write.Column_Of("Enable")] = "N";
+  EXPECT_EQ(Enabled_Row_Index(write, objects), std::vector<std::string>(objects.Rows.size()));
+  objects.Rows.back()[write.Column_Of("Enable")] = "Y";
+  EXPECT_EQ(Enabled_Row_Index(write, objects).back(), "1");
 }
 
 TEST_F(Window_Decisions, A_Row_Pastes_Only_Into_A_Grid_Of_Its_Shape) {
@@ -76,9 +124,26 @@
   // format column belongs to the shape, so the grids of 4 and 18 agree.
   EXPECT_EQ(Grid_Shape(master.Grids[0]), Grid_Shape(master_18.Grids[0]));
   EXPECT_NE(Grid_Shape(master.Grids[0]), Grid_Shape(master.Grids[1]));
+  // Hiding or showing columns keeps the shape; exchanging two does not.
+  Grid_Def changed = master.Grids[0];
+  for (Field_Def& f : changed.Fields)
+    f.Hidden = !f.Hidden;
+  EXPECT_EQ(Grid_Shape(changed), Grid_Shape(master.Grids[0]));
+  std::swap(changed.Fields[1].Attribute, changed.Fields[2].Attribute);
+  EXPECT_NE(Grid_Shape(changed), Grid_Shape(master.Grids[0]));
   // Same number of columns, other attributes: never the same shape.
   ASSERT_EQ(tcp.Grids[0].Column_Count(), snmp.Grids[0].Column_Count());
   EXPECT_NE(Grid_Shape(tcp.Grids[0]), Grid_Shape(snmp.Grids[0]));
+}
+
+TEST_F(Window_Decisions, Delete_Row_Asks_With_The_Grid_Message_And_The_Row) {
+  const Message_Catalog& catalog = Built_In_Catalog();
+  const Table_Def def = SNMP_Trap_Table(SNMP_Trap_Context(17, Files(17)));
+  for (const Grid_Def& grid : def.Grids)
+    for (int row : {1, 256}) {
+      const std::string question = Delete_Row_Question(catalog, grid, row);
+      EXPECT_TRUE(question.starts_with(catalog[grid.Delete_Question] + std::to_string(row))) << question;
+    }
 }
 
 TEST_F(Window_Decisions, The_Poll_Bytes_Count_The_Rows_Of_Both_Grids) {
@@ -99,7 +164,12 @@
         << c.Type << " " << c.Read << "+" << c.Write;
   }
   Write_File_Atomic(Dir / "ModbusM_SetAccess.xml", "<EtherNetIP_to_Modbus><Modbus_Read>");
-  EXPECT_THROW(Read_Number_Modbus_Polls(4, Files(4)), Weldar_Error);
+  try {
+    Read_Number_Modbus_Polls(4, Files(4));
+    FAIL() << "a malformed table was read";
+  } catch (const Weldar_Error& e) {
+    EXPECT_NE(std::string(e.what()).find("ModbusM_SetAccess.xml"), std::string::npos) << e.what();
+  }
 }
 
 } // namespace weldar
